In a UTF-8 locale, non-ASCII text is handled wastefully in both directions. Writing reserves three bytes for every UTF-16 unit, so a text with a single accented letter can leave a caller's inline buffer that it would have fitted. Reading goes through the C library, with a locale switch on the calling thread and a buffer of wide characters, even when the text is plain well-formed UTF-8. We want writing to take only the room the text needs, and reading of well-formed UTF-8 to avoid the C library. Results, including failures, must stay as they are.

I start with the writing direction. In `appendMultibyte`, once `appendAscii` refuses the text, the `bridge.utf8` branch calls `out.reserve(start + 3 * count + 1)` and lets `encodeUtf8` write into that room. The factor three is the safe upper bound, because no single unit takes more than three bytes and a surrogate pair takes four bytes for two units. It is the worst case, however, and not what the text needs.

The bound matters because of how `TextBuffer` behaves. A `LocalTextBuffer` starts on room of its own so that short text needs no heap block, and `reserve` moves to the heap as soon as the requested number exceeds the capacity. A worst-case request therefore gives up the inline room for texts that would have fitted into it.

Take a text of 300 units, 299 of them ASCII and one é, appended to an empty buffer. The present branch reserves 901 bytes. The text really takes 299 + 2 = 301 bytes, and 302 with the terminator. With an inline capacity of 512, for example, the present request forces a heap block of 1024 bytes, since growth at least doubles, while the measured request of 302 stays inline. The bytes produced are the same in both cases.

The reading direction has a larger gap. `toUnits` tries `asciiToUnits` and, for anything else, calls `enter()`, reserves `maxChars + 1` wide characters in `wide_` and runs `std::mbstowcs`. It never looks at `utf8`, although the same flag already spares the writing direction the C library. One non-ASCII character is thus enough to make the locale current on the thread and to pass the whole text through a UTF-32 copy.

Take the bytes 47 72 C3 BC C3 9F 65, which are "Grüße" in UTF-8. The marshalling code passes `std::strlen(s)` as `maxChars`, so `maxChars` is 7. Today `asciiToUnits` stops at C3, the locale is switched, `wide_` gets room for 8 wide characters, and `mbstowcs` yields 5 characters. In the new code a first pass counts 5 units, `out` is reserved for 5, and a second pass writes 0047 0072 00FC 00DF 0065. There is no locale switch, and `wide_` is not touched.

For both directions I choose to measure first and write second. The alternative for writing is to grow the buffer while encoding, but that puts a capacity check on every character, and a lone surrogate found halfway would leave a buffer that has grown for nothing. With the measuring pass, `encodeUtf8` knows the result before it touches `out`, so the promise that `out` stays as it was on failure follows directly. The price is one more pass over text that is not pure ASCII, which I accept in exchange for avoiding oversized blocks.

For reading, `strlen(text)` would also be an upper bound, because no sequence produces more units than it has bytes. It is a poor bound when `maxChars` cuts a long text short, and it still leaves the text to be checked. The counting pass does both jobs: it stops after `maxChars` characters or at the terminator, and it checks each sequence on the way.

The header `utf16.h` already offers `decodeUtf8`, but that function reads from a `std::string`. Using it here would mean copying the caller's text first, which is the sort of extra buffer I want to remove. I therefore write a small reader for a NUL-terminated `char` pointer and still use `putUtf16` for the units, so the splitting into surrogate pairs stays in one place.

The delicate question is malformed input. I do not want to guess what the C library does with an encoded surrogate or with a value above U+10FFFF, because a wrong guess would change a result. The new reader therefore accepts only strictly well-formed sequences and returns false for everything else, leaving `out` empty. `toUnits` then continues with `enter()` and `mbstowcs` exactly as today. For example, C3 28 is refused because 28 is no continuation byte, and the library still gives the verdict on it.

Strictness comes down to the lead byte and the second byte. Leads from 80 to C1 and above F4 begin nothing. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. The remaining bytes must be ordinary continuation bytes. The terminator fails each of these tests, and the checks run in order and stop at the first refusal, so a truncated sequence at the end of the text is never read past its NUL.

The limit needs the same care. `mbstowcs` converts at most `maxChars` characters, so a malformed sequence behind that limit must not matter. The counting loop tests `i < maxChars` before it looks at the next byte, and the limit counts characters and not units. With `maxChars` equal to 1 and the bytes F0 9F 98 80, the result is therefore both units, D83D and DE00, as the UTF-32 route also gives.

On the writing side the rules for surrogates and for U+0000 do not move. The measuring function pairs a high surrogate with a following low one only when `i + 1 < count`, fails for any other surrogate, and stops at a zero unit. The writing loop can then combine every high surrogate with its successor without asking again, and it ends when the measured number of bytes has been written. The first `out.reserve(start + count + 1)` has to stay, because `appendAscii` relies on that room.

Two comments need attention as well. The one at the top says that the locale is current while a call converts text, which is too broad when UTF-8 goes both ways without it. The one above `usesUtf8Encoder` speaks of writing alone, yet the flag now decides about reading too, so it should state what is relied on there: that the C library reads well-formed UTF-8 the same way. No signature that other code uses changes, and `encodeUtf8` sits in an unnamed namespace, so its new parameters concern this code alone.

Tests should pin down equality of results in a UTF-8 locale. Useful cases are the first and last character of each sequence length, the neighbours of the surrogate range, a pair cut by `count`, a lone surrogate after text that is already in `out`, and a limit that falls just before a malformed sequence. Malformed sequences inside the limit should be compared with what `mbstowcs` says in the same locale. For the room, a test could append a mostly ASCII text to a `LocalTextBuffer` that just fits it and check that its `capacity()` is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bridge's locale is a locale_t of its own, made current on the calling
-// thread only while a call converts text (uselocale), so the global locale of
-// the JVM and of every other library stays as it was.
+// thread only while a call needs the C library for it (uselocale), so the
+// global locale of the JVM and of every other library stays as it was.  In a
+// UTF-8 locale well-formed text is converted here, both ways, without it.
 #include "platform/kept_locales.h"
 #include "platform/locale.h"
 #include "platform/utf16.h"
@@ -17,22 +18,47 @@
 namespace platform {
 namespace {
 
-// UTF-16 units up to the first U+0000 as UTF-8 at `at`, with room for three
-// bytes a unit and the terminator; the bytes written without the terminator,
-// or kConversionFailed for a surrogate without its partner.
-std::size_t encodeUtf8(char* at, const std::uint16_t* units, std::size_t count) {
+// The bytes that the UTF-16 units up to the first U+0000 take as UTF-8,
+// without a terminator, or kConversionFailed for a surrogate without its
+// partner.
+std::size_t utf8Size(const std::uint16_t* units, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
+    if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800) {
+      size += 2;
+    } else if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+      size += 4;
+      ++i;
+    } else if (isSurrogate(units[i])) {
+      return kConversionFailed;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// Appends the UTF-16 units up to the first U+0000 as UTF-8, and the
+// terminator, to `out`, which grows only by what the text takes.  False, with
+// `out` as it was, for a surrogate without its partner.
+bool encodeUtf8(TextBuffer<char>& out, const std::uint16_t* units, std::size_t count) {
+  const std::size_t size = utf8Size(units, count);
+  if (size == kConversionFailed) return false;
+  const std::size_t start = out.size();
+  out.reserve(start + size + 1);
+  char* at = out.data() + start;
   std::size_t n = 0;
-  for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
+  for (std::size_t i = 0; n < size; ++i) {
     char32_t c = units[i];
-    if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-      c = combineSurrogates(c, units[++i]);
-    } else if (isSurrogate(c)) {
-      return kConversionFailed;
-    }
+    // utf8Size has seen the partner of every high surrogate.
+    if (isHighSurrogate(c)) c = combineSurrogates(c, units[++i]);
     n += putUtf8(at + n, c);
   }
   at[n] = '\0';
-  return n;
+  out.resize(start + size + 1);
+  return true;
 }
 
 // The thread's locale switched to the bridge's for one scope.
@@ -47,6 +73,58 @@
   locale_t previous_;
 };
 
+// The bytes of a UTF-8 sequence as its lead byte gives them.
+std::size_t lengthByLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the well-formed UTF-8 sequence at `at`, or 0 where none
+// begins.  The terminator continues no sequence, so nothing behind it is read.
+std::size_t wellFormedLength(const unsigned char* at) {
+  const unsigned char lead = at[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte tells overlong forms (E0, F0), surrogates (ED) and values
+  // above U+10FFFF (F4) from characters.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (at[1] < lowest || at[1] > highest) return 0;
+  const std::size_t length = lengthByLead(lead);
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((at[k] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Replaces `out`, which is empty, with the UTF-16 units of at most `maxChars`
+// characters of the UTF-8 `text`.  False, with `out` still empty, when a
+// sequence among them is not well-formed.
+bool utf8ToUnits(TextBuffer<std::uint16_t>& out, const char* text, std::size_t maxChars) {
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < maxChars && *at != 0; ++i) {
+    const std::size_t length = wellFormedLength(at);
+    if (length == 0) return false;
+    count += length == 4 ? 2 : 1;
+    at += length;
+  }
+  out.reserve(count);
+  std::uint16_t* units = out.data();
+  at = reinterpret_cast<const unsigned char*>(text);
+  for (std::size_t n = 0; n < count;) {
+    const std::size_t length = lengthByLead(*at);
+    // A longer sequence's lead byte holds 5, 4 or 3 bits of the character.
+    char32_t c = length == 1 ? *at : *at & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (at[k] & 0x3Fu);
+    at += length;
+    n += putUtf16(units + n, c);
+  }
+  out.resize(count);
+  return true;
+}
+
 }  // namespace
 
 namespace locale_side {
@@ -81,7 +159,8 @@
 }
 
 // glibc writes UTF-8 exactly as encodeUtf8 does (a surrogate code point is
-// no character to it either), and encodeUtf8 is faster.
+// no character to it either), and encodeUtf8 is faster.  It also reads
+// well-formed UTF-8 as utf8ToUnits does; other bytes are still left to it.
 bool usesUtf8Encoder(void* handle) {
   return std::strcmp(nl_langinfo_l(CODESET, static_cast<locale_t>(handle)), "UTF-8") == 0;
 }
@@ -116,13 +195,7 @@
   out.reserve(start + count + 1);
   const auto& bridge = *static_cast<const KeptLocale*>(chosen());
   if (bridge.keepsAscii && appendAscii(out, units, count)) return true;
-  if (bridge.utf8) {
-    out.reserve(start + 3 * count + 1);
-    std::size_t written = encodeUtf8(out.data() + start, units, count);
-    if (written == kConversionFailed) return false;
-    out.resize(start + written + 1);
-    return true;
-  }
+  if (bridge.utf8) return encodeUtf8(out, units, count);
   // wchar_t is UTF-32 here: the surrogate pairs are combined.
   wide_.reserve(count + 1);
   wchar_t* wide = wide_.data();
@@ -164,9 +237,11 @@
 
 bool Conversions::toUnits(TextBuffer<std::uint16_t>& out, const char* text, std::size_t maxChars) {
   out.clear();
-  if (static_cast<const KeptLocale*>(chosen())->keepsAscii && asciiToUnits(out, text, maxChars)) {
-    return true;
-  }
+  const auto& bridge = *static_cast<const KeptLocale*>(chosen());
+  if (bridge.keepsAscii && asciiToUnits(out, text, maxChars)) return true;
+  // Whether bytes that are not well-formed UTF-8 are an error is for the C
+  // library to say, as for the text of every other encoding.
+  if (bridge.utf8 && utf8ToUnits(out, text, maxChars)) return true;
   enter();
   wide_.reserve(maxChars + 1);
   std::size_t characters = std::mbstowcs(wide_.data(), text, maxChars);
